LineMatcher, padLineRecords and replaceInLine all take a line width, but the tests never pass one: every line they check is 122 characters wide. An implementation that ignored the argument and fell back on the standard width would still pass. The search rules tests should also cover a narrower line. They should show that matching, locating a record in a packed buffer, padding short records, refusing an overlong length and judging whether a replacement fits all follow the width given. Existing checks stay as they are, and the program itself does not change.

The three search functions declare a trailing width parameter that defaults to common::kLineWidth, which is 122. The records helper, which builds packed buffers for the tests, pads each line with leftJustified(common::kLineWidth) and calls encode() without a record length, so its buffers can only hold 124-byte records. The header comment of the file describes the same fixed arrangement. As a result the width argument is a declared promise that nothing here checks.

The risk is a specific one. The width decides how much padding belongs to a line, how far apart two records lie, which length words are acceptable and when a replacement is too long. If any of these used the constant instead of the argument, a test at the default width could not notice, because the two values are equal there. A second width that differs from 122 separates them.

I give the records helper an optional width that defaults to common::kLineWidth and pass width + 2 to encode. Calls that name only the lines therefore still get the same buffer. A separate helper for narrow records would repeat the same loop for one different number. For the replacement cases I prefer a small test of their own to a width column in an existing table, since only a few rows would ever fill that column.

I pick 40 as the narrow width. It is well below 122, and as the first byte of a length word it is the code of "(", a printable character that a search text can contain. That allows a sharp border check. In a buffer whose record 0 ends in "Y" and whose record 1 begins with the length 40, the bytes "Y(" stand next to each other without belonging to one line. Record 2 really holds "Y(", so the right answer is 2, while a match that ran over the border would give 0. Looking for "Z" must give 1, which depends on stepping 42 bytes per record.

For a single line, the text "AB" padded to 40 characters must be found in the line "AB", and the same text padded to 41 must not. At the default width both would be found, because the line then has 122 places. This pair pins the padding to the given width from both sides, including the off-by-one case.

Padding needs two short records, because with one record a wrong stride would go unnoticed. I encode "AB" and "CD", fill each with zero bytes to 42 and pad both in one call. Searching exactly for "CD" followed by 38 blanks must then give record 1, so the whole tail of the second record has to be blank. Next I set the first byte of that record's length word to 41. This length is legal at 122 but one too many at 40, so padLineRecords must raise PelkError with ErrBadRecordLength. I check the number with the try and catch form, since a bare check that something is thrown would accept any error number.

For replacement, 38 x's plus "A" become 40 characters when "A" turns into "AB", and this must be Replaced with no padding left to add. With 39 x's the result has 41 characters, so a width of 40 must give DoesNotFit, while the same call without a width must give Replaced. A short line, "W1 AB" with "AB" replaced by "X", must come back as "W1 X" padded to 40, which shows that the returned line also follows the argument.

The expectations rest on what the functions declare: records of width + 2 bytes, a text matched against the line padded to its width, error 59 for a length out of range, and a result longer than the width not fitting. I use plain ASCII text throughout, so that case folding and the code page play no part. The comments that speak of the fixed width need new wording, because the helper no longer pads to kLineWidth in all cases.

@@ -2,9 +2,9 @@
  * Tests the search-and-replace rules on encoded marker line records. LineMatcher checks one line
  * or finds the first record in a packed buffer that holds the text. padLineRecords pads records
  * that were written short and refuses bad lengths. replaceInLine replaces the first occurrence
- * within the fixed line width, and moveCopyRanges gives the record order for a move or copy. Lines
- * are padded to kLineWidth and encoded with MarkerLineRecord, so the matchers see lines as a set
- * file holds them.
+ * within the line width, and moveCopyRanges gives the record order for a move or copy. Lines are
+ * padded to kLineWidth, or to the narrower width a test names, and encoded with MarkerLineRecord,
+ * so the matchers see lines as a set file holds them.
  */
 #include "common/Errors.h"
 #include "common/SetRecords.h"
@@ -17,12 +17,12 @@
 namespace {
 
 // Concatenates one encoded record per line into a single buffer, each line blank-padded to
-// kLineWidth, so firstHolding can walk it with just a record count.
-QByteArray records(const QStringList &lines)
+// width, so firstHolding can walk it with just a record count.
+QByteArray records(const QStringList &lines, int width = common::kLineWidth)
 {
     QByteArray out;
     for (const QString &l : lines)
-        out += common::MarkerLineRecord{l.leftJustified(common::kLineWidth)}.encode();
+        out += common::MarkerLineRecord{l.leftJustified(width)}.encode(width + 2);
     return out;
 }
 
@@ -130,6 +130,36 @@
     }
 }
 
+TEST(SearchRules, NarrowerLinesKeepToTheirOwnWidth)
+{
+    constexpr int width = 40;
+    // The padding reaches up to the given width and no further.
+    EXPECT_TRUE(LineMatcher(QString("AB").leftJustified(width), true, width).holds("AB"));
+    EXPECT_FALSE(LineMatcher(QString("AB").leftJustified(width + 1), true, width).holds("AB"));
+
+    // Record 0 ends in "Y" and the length word of record 1 starts with 40, "(". Only record 2
+    // holds "Y(" within its line.
+    const QByteArray three = records({QString(width - 1, ' ') + "Y", "Z", "Y("}, width);
+    EXPECT_EQ(LineMatcher("Z", true, width).firstHolding(three.constData(), 3), 1);
+    EXPECT_EQ(LineMatcher("Y(", true, width).firstHolding(three.constData(), 3), 2);
+
+    // Two records written short: the second is padded over its whole width too.
+    QByteArray rec;
+    for (const char *text : {"AB", "CD"})
+        rec += common::MarkerLineRecord{text}.encode(width + 2).leftJustified(width + 2, '\0');
+    padLineRecords(rec.data(), 2, width);
+    EXPECT_EQ(LineMatcher(QString("CD").leftJustified(width), true, width).firstHolding(rec.constData(), 2), 1);
+
+    // A length of 41 is good at kLineWidth but one too many here.
+    rec[width + 2] = char(width + 1);
+    try {
+        padLineRecords(rec.data(), 2, width);
+        FAIL() << "a length past the narrower record was taken";
+    } catch (const common::PelkError &e) {
+        EXPECT_EQ(e.number(), common::ErrBadRecordLength);
+    }
+}
+
 // Unlike LineMatcher, replaceInLine searches exactly and does not count the padding. It replaces
 // only the first occurrence and drops leading blanks. Fit is checked on the new length: 119 x's
 // plus "A" is 120 characters, and "A" becoming "ABCD" makes 123, which does not fit; 118 plus
@@ -164,6 +194,19 @@
             EXPECT_TRUE(r.line.startsWith(c.result)) << c.why;
         }
     }
+}
+
+// "A" becoming "AB" fills a width of 40 exactly after 38 x's and passes it by one after 39.
+TEST(SearchRules, ReplacementFitsTheGivenWidth)
+{
+    const QString x38 = QString(38, 'x'), x39 = QString(39, 'x');
+    const QString full = x38 + "AB";
+    const LineReplacement fits = replaceInLine(x38 + "A", "A", "AB", 40);
+    EXPECT_EQ(fits.change, LineReplacement::Replaced);
+    EXPECT_EQ(fits.line, full);
+    EXPECT_EQ(replaceInLine(x39 + "A", "A", "AB", 40).change, LineReplacement::DoesNotFit);
+    EXPECT_EQ(replaceInLine(x39 + "A", "A", "AB").change, LineReplacement::Replaced);
+    EXPECT_EQ(replaceInLine("W1 AB", "AB", "X", 40).line, QString("W1 X").leftJustified(40));
 }
 
 TEST(SearchRules, MoveCopyRangesGiveTheNewOrder)
